The slider labels of the axis menu lose the position when the coordinate's step is small compared with its value. A time axis in seconds since 1970 with a step of 1 s shows "1.7 Gs" at neighbouring positions, so the user cannot tell which slice is selected. With a usable step, the label should carry the digits that the step calls for, up to the fifteen significant digits a double reliably keeps. That includes very small values in arbitrary units. A finite value must also not turn into "inf" or "nan" in its label. Labels that already show their value fully should stay as they are, as should the six decimals of a row without a usable step.

`valueToLabel` works in three stages when the step is usable. It first rounds the value to a power of ten `c` derived from `step / 100.0`, then lets `formatNumber` pick an engineering prefix, and finally writes the scaled number. The first stage follows the step, but the last does not: `sixDecimals` always prints with "%.6f", whatever `c` was. The digits that the rounding deliberately kept can therefore vanish in the text.

A Unix time axis shows it well. For the value 1700000001 in "s" with a step of 1, `getOrderOfMagnitude(0.01)` is -1, so rounding to a tenth of a second leaves the value intact. Scaling gives about 1.700000001 "Gs", "%.6f" makes that "1.700000", and `withoutTrailingZeros` shortens it to "1.7". The value 1700000000 ends as "1.7 Gs" as well. The same happens to a frequency of 5000000100 "Hz" with a step of 100, which reads "5 GHz".

The short form for values below 1e-3 has the same flaw in another shape. It uses "%g", which means six significant digits regardless of the step. In "a.u.", 0.00050000001 with a step of 1e-11 reads "0.0005", although the rounding keeps the last digit. Both output forms need the information that `c` carries, so I want one helper that decides the digits for both.

The digits have to be counted in the unit that is written, whereas `c` is a power of ten in the unprefixed unit. `ScaledNumber` holds only the scaled value and the unit text, not the power. I can recover that power from the ratio of the rounded value to the scaled one: `prefixPower` takes its base-ten logarithm and rounds to the nearest integer, so small floating-point errors do not matter. Parsing the prefix out of the unit text would be more fragile, because a unit such as "m" looks like a prefix itself. Zero has no ratio, so it gives a power of 0.

With that, `lastPlace` is `c` minus the prefix power, and `shortText` counts the digits from the first one down to that place. For 1700000001 s the power is 9, `lastPlace` is -10 and the leading place is 0, which makes eleven significant digits and ten decimals. The text "1.7000000010" loses its trailing zero and becomes "1.700000001 Gs", while 1700000000 stays "1.7 Gs". The 5000000100 Hz example becomes "5.0000001 GHz".

Simply raising the fixed count of decimals to, say, twelve would be a smaller change, but it would expose binary noise. A number such as 999.1 has three digits before the point, so twelve decimals already ask for fifteen digits, and a larger number without a prefix would ask for more than a double holds. Counting from the step asks for extra digits only where the rounding kept them. I still cap the count at `std::numeric_limits<double>::digits10`, which is 15, because beyond that the text would describe the representation error and not the coordinate.

I keep six as the lower bound in both forms. Where the step needs no more than six decimals, the fixed form is then formatted exactly as it is now, and the same holds for six significant digits in the short form. The value 0.0012345 "V" with a step of 0.0005 needs only two decimals in millivolts; it is printed as "1.230000" and shortened to "1.23 mV", as at present. Likewise 1.2e-7 in "a.u." with a step of 1e-7 remains "1.2e-07". The lower bound also means that the fixed text always contains a point, which `withoutTrailingZeros` relies on: given a bare "100" it would return "1".

The rounding expression itself has a weakness that belongs to the same problem. The factor `std::pow(10.0, -c)` or its product with the value can overflow. For 1e300 in "m/s" with a step of 1e-10, `c` is -11, the product is infinite and the label reads "inf m/s". For the value 0 with a step of 1e-308, the factor is already infinite, and zero times infinity is NaN. The `std::isfinite(value)` check at the top cannot catch either case, since the value that came in was finite.

`roundedToPlace` handles this with one comparison. When the scaled product is not below 2^53, a double of that size has no fractional part left, so rounding cannot remove anything, and the value is returned as it came. Writing the test as a negated less-than also covers an infinite or NaN product. Scaling back can overflow too, when a value close to the largest double is rounded upwards, so a result that is not finite also falls back to the original value. This matters doubly now, because `leadingPlace` converts a logarithm to `int`, and that conversion is undefined for infinity.

Rows without a usable step keep their own branch. There is no spacing from which to derive digits, and the function's documented contract promises six decimals for a step of 0, NaN or infinity. That branch calls the generalised `fixedDecimals` with `kDefaultDigits`, which is 6, so its format is the same. The contract for a usable step speaks of rounding and dropped trailing zeros and names no limit of six decimals, so the longer text agrees with it.

The buffers remain large enough. The fixed form is used only from 1e-3 upwards, where the cap of fifteen significant digits allows at most seventeen decimals, and the 400 characters leave room for that beside the 309 digits of the largest double. The short form with fifteen significant digits, a sign and a three-digit exponent stays within its 32 characters. The menu passes the labels on as text, so the main visible effect is a longer label on finely spaced axes; whether the slider leaves enough room for about fifteen digits still has to be checked.

Tests should pin the two neighbouring Unix times as different texts, the 5000000100 Hz case, and a small "a.u." value with more than six significant digits. They should also cover 1e300 with a step of 1e-10 and 0 with a step of 1e-308, expecting neither "inf" nor "nan"; the second should read "0" and the unit. Beside these, "1.23 mV", "1.2e-07 a.u." and a value with a step of 0 should be kept as fixed points, so that the lower bound of six digits cannot be dropped unnoticed.

@@ -3,13 +3,15 @@
  * returnAxisWidgetData merges the free dimensions of the plot items position by position, then
  * adds the role and, where they fit, the coordinates of each. sliderStep and valueToLabel belong
  * together: the spacing of a row's values decides how finely a value is rounded before it is
- * scaled and written. No state is kept between calls.
+ * scaled, and how many of its digits are written, so that positions one step apart can be told
+ * apart. No state is kept between calls.
  */
 #include "netcdf4_agent/ui_data/axis_menu_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "netcdf4_agent/data_structures/axis_labels.h"
 #include "netcdf4_agent/utility/units.h"
@@ -18,10 +20,16 @@
 
 namespace {
 
-std::string sixDecimals(double v) {
+// The decimals of a value without a usable step. With one, the fewest decimals (or, in the
+// short form, significant digits) a value is formatted with before its trailing zeros go.
+constexpr int kDefaultDigits = 6;
+// Digits past these show the error of the binary number, not the value.
+constexpr int kMaxSignificantDigits = std::numeric_limits<double>::digits10;
+
+std::string fixedDecimals(double v, int decimals) {
     v += 0.0;  // -0 is written as 0
-    char buffer[400];  // %.6f of the largest double has 309 digits before the point
-    std::snprintf(buffer, sizeof buffer, "%.6f", v);
+    char buffer[400];  // the largest double has 309 digits before the point
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
     return buffer;
 }
 
@@ -34,6 +42,43 @@
     while (end > 0 && text[end - 1] == '.') --end;
     text.erase(end);
     return text;
+}
+
+// v rounded to a multiple of 10^place; finite for every finite v.
+double roundedToPlace(double v, int place) {
+    const double multiple = v * std::pow(10.0, -place);
+    // From 2^53 on a double has no fraction left to round. The negated test also catches a
+    // product that overflowed or became NaN (0 times an infinite power).
+    if (!(std::fabs(multiple) < 9007199254740992.0)) return v;
+    const double rounded = std::round(multiple) * std::pow(10.0, place);
+    return std::isfinite(rounded) ? rounded : v;
+}
+
+// The power of ten of the first digit of a finite number other than 0: 0 for 5.2, -3 for
+// 0.0012.
+int leadingPlace(double v) {
+    return static_cast<int>(std::floor(std::log10(std::fabs(v))));
+}
+
+// The power of ten of the prefix that turned x into scaled: 9 for 5e9 "Hz" shown as 5 "GHz".
+int prefixPower(double x, double scaled) {
+    if (scaled == 0.0) return 0;
+    return static_cast<int>(std::lround(std::log10(x / scaled)));
+}
+
+// A finite scaled value with its digits down to 10^lastPlace, without trailing zeros.
+std::string shortText(double v, int lastPlace) {
+    if (v == 0.0) return "0";
+    const int lead = leadingPlace(v);
+    const int significant = std::min(lead - lastPlace + 1, kMaxSignificantDigits);
+    // Without a prefix (arbitrary units) a value can be too small for decimals: 1.2e-7 in
+    // "a.u." is written "1.2e-07"; six decimals would leave just "0".
+    if (std::fabs(v) < 1e-3) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", std::max(significant, kDefaultDigits), v);
+        return text;
+    }
+    return withoutTrailingZeros(fixedDecimals(v, std::max(significant - lead - 1, kDefaultDigits)));
 }
 
 }  // namespace
@@ -99,22 +144,18 @@
     // would be rounded to tens and shown as 0.
     if (step == 0.0 || !std::isfinite(step)) {
         const ScaledNumber scaled = formatNumber(unit, value);
-        return sixDecimals(scaled.value) + " " + scaled.unit;
+        return fixedDecimals(scaled.value, kDefaultDigits) + " " + scaled.unit;
     }
     // A step of 0.0005 gives 0.000005 here and c = -5. The value 0.0012345 "V" is then rounded to
     // 0.00123 and shown as "1.23 mV". Rounding comes before scaling because c is a power of ten in
     // the unprefixed unit.
     const int c = getOrderOfMagnitude(step / 100.0);
-    const double rounded = std::round(value * std::pow(10.0, -c)) * std::pow(10.0, c);
+    const double rounded = roundedToPlace(value, c);
     const ScaledNumber scaled = formatNumber(unit, rounded);
-    // Without a prefix (arbitrary units) six decimals can lose a small value: the short form.
-    if (scaled.value != 0 && std::fabs(scaled.value) < 1e-3) {
-        char text[32];
-        // 1.2e-7 in "a.u." is written "1.2e-07"; six decimals would leave just "0".
-        std::snprintf(text, sizeof text, "%g", scaled.value);
-        return std::string(text) + " " + scaled.unit;
-    }
-    return withoutTrailingZeros(sixDecimals(scaled.value)) + " " + scaled.unit;
+    // The written digits count in the prefixed unit: 1700000001 "s" with a step of 1 has c = -1,
+    // which is the tenth decimal of "Gs", and is shown as "1.700000001 Gs".
+    const int lastPlace = c - prefixPower(rounded, scaled.value);
+    return shortText(scaled.value, lastPlace) + " " + scaled.unit;
 }
 
 }  // namespace netcdf4_agent
